When a run is interrupted, recovery loads the entire journal into memory, copies each entry's data out of it, and then reads the overwritten file or region whole to compare it. For a file rewritten in place, the journal holds the file's full new content, so a long recording needs several hundred megabytes before anything is repaired. Recovery should check and repair journals and files in small pieces, so that its memory use does not grow with the size of their content. Journals already on disk must still be accepted, torn ones still removed, and unreadable ones still kept and reported.

Recovery is the part that has to work when the last run died, and it currently takes the most memory exactly when the interrupted file was large. RecoverJournal calls ReadAt with st.st_size and so holds the complete journal in bytes. ParseJournal then takes each entry's data into e.Data with r.Take, which is a second copy. RepairEntry reads a third block, either the region or the complete content of the file, only to compute one checksum over it.

Sizes show how this adds up. Take a journal with one whole-file entry of 300 MiB. While it is parsed, bytes and e.Data together hold about 600 MiB. bytes is cleared before the repairs, but then content takes up to another 300 MiB beside the 300 MiB still in the entry. If an allocation fails there, the repair does not happen, and the next start meets the same journal with the same demand.

None of these blocks is needed as a whole. Parsing needs the small fixed part of each entry and the checksum of its data. The comparison needs only a checksum of the file. The repair needs the data in order, and the journal on disk already has it. So an entry can remember where its data begins in the journal and how long it is, and the content can pass through one buffer of kPieceSize, which is 1 MiB. The same 300 MiB entry then goes through that buffer in 300 pieces.

What stands in the way is the checksum. Checksum64 wants all its bytes in one contiguous block. Its seed parameter chains separate blocks, but chaining two halves does not give the sum of the whole, because the length and the final mixing go into each call. The sums in existing journals cover complete data, so chaining pieces would make every journal with an entry whose data is larger than one piece look torn. The stored format has to stay, so I need a running state that gives the identical sum however the bytes are cut.

TChecksum is that state. It keeps the four accumulators, the total length and up to 31 bytes that do not yet fill a 32-byte stripe. Take 40 bytes delivered as 20 and 20. After the first call 20 bytes are held; the second call uses 12 bytes to complete one stripe and holds the last 8. Sum then sees a total of 40, merges the accumulators and mixes in one 8-byte word. Checksum64 today does the same for 40 contiguous bytes: one stripe, then one 8-byte step.

I prefer not to have two versions of this arithmetic, since a small difference between them would make recovery reject good journals. Checksum64 therefore becomes a thin call into TChecksum, and the steps for the last bytes stay as they are inside Sum. A short input still takes the branch that starts from the seed plus P5, because that branch now depends on the total length being below 32. An empty input returns from Add at once, so a null pointer with size 0 never reaches memcpy.

An alternative is to map the journal and the files with mmap. It would keep Checksum64 unchanged, but a read error or a file shortened by another process would then arrive as a signal instead of an errno. This code reports a reason for every file it could not repair, and it needs the errno for that. Reading pieces through PreadFully keeps failures as ordinary return values and also takes over the retry loop that ReadAt has by itself today.

The most dangerous detail is telling a torn journal from one that cannot be read. At present the complete read happens first, so a read error is reported and the journal stays, while a false from ParseJournal means torn and leads to the unlink. Once parsing does the reading, a single false would mix the two, and one disk error would delete the only copy of a file's old bytes. ParseJournal therefore returns a TJournalState, and Unreadable takes the path that reports the problem and keeps the journal.

The bounds need the same care. Before each read I compare the remaining size with what the entry claims: first the 5 bytes of kind and path length, then the path with the 14 eight-byte fields, then the data length. A claim beyond the end counts as torn, as it does now. Only a failing read within the known size counts as unreadable. One order changes slightly: a journal that is proven torn early is removed without its remainder being read first.

All entries are still checked before the first file is touched. The checksum over the count and the fixed parts is only compared after the last entry, so repairing during parsing would act on a journal not yet known to be whole. The price is that the data of an entry that needs repair is read twice, once to check it and once to copy it. The journal's lock is held during both passes, and an entry whose file already has the right content needs only the first, so I accept that cost.

Copying in pieces adds one new failure: the journal can become unreadable halfway through a repair. The file is then partly written, but it did not hold the complete new content before, or no repair would have started. CopyAt returns false, RepairEntry ends as Failed, and finished becomes false, so the journal remains for the next start. This is the same position a failed write leaves today.

The decisions about each file stay the same. A region is kept when its sum equals NewSum or OldSum and otherwise gets the old bytes back. A whole file is kept when both its size and its sum are the new ones, and otherwise gets the new content and is cut to NewSize. For example, a 3 MiB file being grown to 5 MiB and found at 4 MiB lies between the two sizes; it is repaired now, and it will be repaired with five 1 MiB pieces. The size comparisons use DataLength where they used e.Data.size().

One message becomes more definite. When a file ends before the expected size, ReadAt now breaks out of its loop and returns false without setting errno, so the text shown comes from whatever error happened last. The new helpers set EIO in that case. RecoverInterruptedWrites itself keeps its signature and its report, so the file job and the fault sweep test that call it need no change.

Tests should cover both the checksum and the recovery. Checksum64 should give unchanged values for lengths around the boundaries, such as 0, 31, 32, 33 and 40, with a seed of 0 and with another seed. A whole-file journal larger than 1 MiB and not a multiple of it exercises the last short piece. That journal should repair a half-written file, and the same journal cut short should be removed without touching the file.

@@ -36,6 +36,11 @@
 
 constexpr char kMagic[8] = {'J', 'Z', 'J', 'R', 'N', 'L', '0', '1'};
 constexpr qsizetype kHeaderSize = 24;
+constexpr qsizetype kCountSize = 4;        // the entry count
+constexpr qsizetype kLeadSize = 5;         // an entry's kind and path length
+constexpr qsizetype kFieldsSize = 14 * 8;  // an entry's numbers after its path
+// Recovery holds at most this much of a journal's data or a file's content.
+constexpr qint64 kPieceSize = qint64(1) << 20;
 constexpr quint8 kKindRegion = 1;
 constexpr quint8 kKindWholeFile = 2;
 
@@ -72,6 +77,48 @@
   acc ^= Round(0, val);
   return acc * P1 + P4;
 }
+
+// The checksum of bytes that come in pieces: however they are cut, Sum() is
+// what Checksum64 gives for all of them at once.
+class TChecksum {
+ public:
+  explicit TChecksum(std::uint64_t seed = 0)
+      : seed_(seed), v1_(seed + P1 + P2), v2_(seed + P2), v3_(seed), v4_(seed - P1) {}
+  void Add(const char* data, std::size_t size) {
+    if (size == 0) return;
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    total_ += size;
+    if (heldSize_ > 0) {
+      const std::size_t n = std::min(size, kStripe - heldSize_);
+      std::memcpy(held_ + heldSize_, p, n);
+      heldSize_ += n;
+      p += n;
+      size -= n;
+      if (heldSize_ < kStripe) return;
+      TakeStripe(held_);
+    }
+    for (; size >= kStripe; p += kStripe, size -= kStripe) TakeStripe(p);
+    std::memcpy(held_, p, size);
+    heldSize_ = size;
+  }
+  std::uint64_t Sum() const;
+
+ private:
+  static constexpr std::size_t kStripe = 32;
+
+  void TakeStripe(const unsigned char* p) {
+    v1_ = Round(v1_, Read64(p));
+    v2_ = Round(v2_, Read64(p + 8));
+    v3_ = Round(v3_, Read64(p + 16));
+    v4_ = Round(v4_, Read64(p + 24));
+  }
+
+  std::uint64_t seed_;
+  std::uint64_t v1_, v2_, v3_, v4_;
+  std::uint64_t total_ = 0;
+  unsigned char held_[kStripe] = {};  // the bytes that do not fill a stripe yet
+  std::size_t heldSize_ = 0;
+};
 
 // ---- little-endian fields ----
 
@@ -119,16 +166,49 @@
 
 bool ReadAt(int fd, QByteArray& out, qint64 size, qint64 offset) {
   out = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
-  qint64 got = 0;
-  while (got < size) {
-    const ssize_t n = ::pread(fd, out.data() + got, static_cast<size_t>(size - got), static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    got += n;
-  }
-  out.truncate(static_cast<qsizetype>(got));
+  const qint64 got = PreadFully(fd, out.data(), size, offset);
+  if (got >= 0 && got < size) errno = EIO;  // the file ended early
   return got == size;
+}
+
+// Hands the size bytes at offset to use, in order and in pieces of at most
+// kPieceSize; false (errno set) when a read fails or use returns false.
+template <typename TUse>
+bool ForEachPiece(int fd, qint64 size, qint64 offset, TUse use) {
+  QByteArray piece(static_cast<qsizetype>(qMin<qint64>(size, kPieceSize)), Qt::Uninitialized);
+  while (size > 0) {
+    const qint64 want = qMin<qint64>(size, piece.size());
+    const qint64 got = PreadFully(fd, piece.data(), want, offset);
+    if (got < 0) return false;
+    if (got < want) {
+      errno = EIO;  // the file ended early
+      return false;
+    }
+    if (!use(piece.constData(), got)) return false;
+    offset += got;
+    size -= got;
+  }
+  return true;
+}
+
+// The checksum of the size bytes at offset.
+bool SumAt(int fd, std::uint64_t& sum, qint64 size, qint64 offset) {
+  TChecksum running;
+  const bool read = ForEachPiece(fd, size, offset, [&running](const char* data, qint64 n) {
+    running.Add(data, static_cast<std::size_t>(n));
+    return true;
+  });
+  if (read) sum = running.Sum();
+  return read;
+}
+
+// Writes the size bytes at fromOffset of one file over another's from toOffset on.
+bool CopyAt(int from, qint64 size, qint64 fromOffset, int to, qint64 toOffset) {
+  return ForEachPiece(from, size, fromOffset, [to, &toOffset](const char* data, qint64 n) {
+    if (!WriteFullyAt(to, data, n, toOffset)) return false;
+    toOffset += n;
+    return true;
+  });
 }
 
 bool SyncData(int fd) {
@@ -246,29 +326,20 @@
 
 }  // namespace
 
-std::uint64_t Checksum64(const char* data, std::size_t size, std::uint64_t seed) {
-  const auto* p = reinterpret_cast<const unsigned char*>(data);
-  const unsigned char* const end = p + size;
+std::uint64_t TChecksum::Sum() const {
+  const unsigned char* p = held_;
+  const unsigned char* const end = p + heldSize_;
   std::uint64_t h;
-  if (size >= 32) {
-    std::uint64_t v1 = seed + P1 + P2, v2 = seed + P2, v3 = seed, v4 = seed - P1;
-    const unsigned char* const limit = end - 32;
-    do {
-      v1 = Round(v1, Read64(p));
-      v2 = Round(v2, Read64(p + 8));
-      v3 = Round(v3, Read64(p + 16));
-      v4 = Round(v4, Read64(p + 24));
-      p += 32;
-    } while (p <= limit);
-    h = Rotl(v1, 1) + Rotl(v2, 7) + Rotl(v3, 12) + Rotl(v4, 18);
-    h = Merge(h, v1);
-    h = Merge(h, v2);
-    h = Merge(h, v3);
-    h = Merge(h, v4);
+  if (total_ >= kStripe) {
+    h = Rotl(v1_, 1) + Rotl(v2_, 7) + Rotl(v3_, 12) + Rotl(v4_, 18);
+    h = Merge(h, v1_);
+    h = Merge(h, v2_);
+    h = Merge(h, v3_);
+    h = Merge(h, v4_);
   } else {
-    h = seed + P5;
-  }
-  h += static_cast<std::uint64_t>(size);
+    h = seed_ + P5;
+  }
+  h += total_;
   while (p + 8 <= end) {
     h ^= Round(0, Read64(p));
     h = Rotl(h, 27) * P1 + P4;
@@ -290,6 +361,12 @@
   h *= P3;
   h ^= h >> 32;
   return h;
+}
+
+std::uint64_t Checksum64(const char* data, std::size_t size, std::uint64_t seed) {
+  TChecksum sum(seed);
+  sum.Add(data, size);
+  return sum.Sum();
 }
 
 QString JournalStateFolder() {
@@ -480,53 +557,77 @@
   std::uint64_t OldSum = 0;
   std::int64_t NewLength = 0;
   std::uint64_t NewSum = 0;
-  QByteArray Data;
+  // The data stays in the journal: where it begins there, and its length.
+  std::int64_t DataOffset = 0;
+  std::int64_t DataLength = 0;
 };
 
-// Parses a journal; false when it is torn or not one of ours.
-bool ParseJournal(const QByteArray& bytes, std::vector<TEntry>& entries) {
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.constData(), kMagic, 8) != 0) return false;
-  TReader header(bytes, 8);
-  std::uint64_t bodySize = 0, sum = 0;
-  if (!header.Get(bodySize, 8) || !header.Get(sum, 8)) return false;
-  if (bodySize != static_cast<std::uint64_t>(bytes.size() - kHeaderSize)) return false;
-  TReader r(bytes, kHeaderSize);
-  std::uint64_t count = 0;
-  if (!r.Get(count, 4)) return false;
-  std::uint64_t chained = Checksum64(bytes.constData() + kHeaderSize, 4);
+enum class TJournalState {
+  Whole,
+  Torn,        // its writing was cut off, or it is not one of ours
+  Unreadable,  // a read failed (errno set): nothing is known about it
+};
+
+// Parses a journal and checks every checksum in it, the data piece by piece.
+TJournalState ParseJournal(int fd, qint64 journalSize, std::vector<TEntry>& entries) {
+  if (journalSize < kHeaderSize + kCountSize) return TJournalState::Torn;
+  QByteArray head;
+  if (!ReadAt(fd, head, kHeaderSize + kCountSize, 0)) return TJournalState::Unreadable;
+  if (std::memcmp(head.constData(), kMagic, 8) != 0) return TJournalState::Torn;
+  TReader header(head, 8);
+  std::uint64_t bodySize = 0, sum = 0, count = 0;
+  if (!header.Get(bodySize, 8) || !header.Get(sum, 8) || !header.Get(count, 4)) return TJournalState::Torn;
+  if (bodySize != static_cast<std::uint64_t>(journalSize - kHeaderSize)) return TJournalState::Torn;
+  std::uint64_t chained = Checksum64(head.constData() + kHeaderSize, static_cast<std::size_t>(kCountSize));
+  qint64 pos = header.Pos();
   for (std::uint64_t k = 0; k < count; ++k) {
-    const qsizetype start = r.Pos();
     TEntry e;
     std::uint64_t kind = 0, pathLength = 0, dev = 0, ino = 0, dataLength = 0;
     std::int64_t size = 0;
     QByteArray path;
+    // The path length first: it tells how long the fixed part is.
+    QByteArray fixed;
+    if (journalSize - pos < kLeadSize) return TJournalState::Torn;
+    if (!ReadAt(fd, fixed, kLeadSize, pos)) return TJournalState::Unreadable;
+    if (!TReader(fixed, 1).Get(pathLength, 4)) return TJournalState::Torn;
+    const qint64 fixedSize = kLeadSize + static_cast<qint64>(pathLength) + kFieldsSize;
+    if (journalSize - pos < fixedSize) return TJournalState::Torn;
+    if (!ReadAt(fd, fixed, fixedSize, pos)) return TJournalState::Unreadable;
+    TReader r(fixed, 0);
     if (!r.Get(kind, 1) || !r.Get(pathLength, 4) || !r.Take(static_cast<qsizetype>(pathLength), path) ||
         !r.Get(dev, 8) || !r.Get(ino, 8) || !r.GetSigned(size) || !r.GetSigned(e.Identity.MTimeSec) ||
         !r.GetSigned(e.Identity.MTimeNsec) || !r.GetSigned(e.Identity.CTimeSec) ||
         !r.GetSigned(e.Identity.CTimeNsec) || !r.GetSigned(e.NewSize) || !r.GetSigned(e.Offset) ||
         !r.GetSigned(e.OldLength) ||
         !r.Get(e.OldSum, 8) || !r.GetSigned(e.NewLength) || !r.Get(e.NewSum, 8) || !r.Get(dataLength, 8)) {
-      return false;
-    }
-    chained = Checksum64(bytes.constData() + start, static_cast<std::size_t>(r.Pos() - start), chained);
-    if (dataLength > static_cast<std::uint64_t>(bytes.size())) return false;
-    if (!r.Take(static_cast<qsizetype>(dataLength), e.Data)) return false;
+      return TJournalState::Torn;
+    }
+    chained = Checksum64(fixed, chained);
+    pos += r.Pos();
+    if (dataLength > static_cast<std::uint64_t>(journalSize - pos)) return TJournalState::Torn;
+    e.DataOffset = pos;
+    e.DataLength = static_cast<std::int64_t>(dataLength);
+    pos += e.DataLength;
     e.Kind = static_cast<quint8>(kind);
-    if (Checksum64(e.Data) != (e.Kind == kKindRegion ? e.OldSum : e.NewSum)) return false;
+    std::uint64_t dataSum = 0;
+    if (!SumAt(fd, dataSum, e.DataLength, e.DataOffset)) return TJournalState::Unreadable;
+    if (dataSum != (e.Kind == kKindRegion ? e.OldSum : e.NewSum)) return TJournalState::Torn;
     e.Path = DecodeFileName(path);
     e.Identity.Valid = true;
     e.Identity.Device = dev;
     e.Identity.Inode = ino;
     e.Identity.Size = size;
-    if (e.Kind != kKindRegion && e.Kind != kKindWholeFile) return false;
+    if (e.Kind != kKindRegion && e.Kind != kKindWholeFile) return TJournalState::Torn;
     entries.push_back(std::move(e));
   }
-  return chained == sum && r.Pos() == bytes.size();
+  return chained == sum && pos == journalSize ? TJournalState::Whole : TJournalState::Torn;
 }
 
 enum class TRepair { Kept, Repaired, LeftAlone, Failed };
 
-TRepair RepairEntry(const TEntry& e, QString& why) {
+// Repairs the entry's file with its data from the open journal. A repair that
+// stops halfway is Failed: the journal stays, and the next start repeats it.
+TRepair RepairEntry(int journalFd, const TEntry& e, QString& why) {
   const QByteArray name = EncodeFileName(e.Path);
   const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -546,37 +647,34 @@
       result = TRepair::LeftAlone;
     } else if (e.Kind == kKindRegion) {
       // An in-place tag write never changes the size.
-      QByteArray region;
-      if (now.Size != e.Identity.Size || e.OldLength != e.Data.size() || e.NewLength != e.OldLength ||
+      std::uint64_t sum = 0;
+      if (now.Size != e.Identity.Size || e.OldLength != e.DataLength || e.NewLength != e.OldLength ||
           e.Offset < 0 || e.Offset + e.OldLength > now.Size) {
         why = QStringLiteral("its size changed since");
         result = TRepair::LeftAlone;
-      } else if (!ReadAt(fd, region, e.OldLength, e.Offset)) {
+      } else if (!SumAt(fd, sum, e.OldLength, e.Offset)) {
         why = ErrnoText(errno);
+      } else if (sum == e.NewSum || sum == e.OldSum) {
+        result = TRepair::Kept;
+      } else if (CopyAt(journalFd, e.DataLength, e.DataOffset, fd, e.Offset) && SyncData(fd)) {
+        result = TRepair::Repaired;
       } else {
-        const std::uint64_t sum = Checksum64(region);
-        if (sum == e.NewSum || sum == e.OldSum) {
-          result = TRepair::Kept;
-        } else if (WriteFullyAt(fd, e.Data.constData(), e.Data.size(), e.Offset) && SyncData(fd)) {
-          result = TRepair::Repaired;
-        } else {
-          why = ErrnoText(errno);
-        }
+        why = ErrnoText(errno);
       }
     } else {
       // A rewrite in place leaves the old size, the new one, or (while it
       // grows) one in between.
       const qint64 low = qMin<qint64>(e.Identity.Size, e.NewSize);
       const qint64 high = qMax<qint64>(e.Identity.Size, e.NewSize);
-      QByteArray content;
-      if (now.Size < low || now.Size > high || e.Data.size() != e.NewSize) {
+      std::uint64_t sum = 0;
+      if (now.Size < low || now.Size > high || e.DataLength != e.NewSize) {
         why = QStringLiteral("its size changed since");
         result = TRepair::LeftAlone;
-      } else if (!ReadAt(fd, content, now.Size, 0)) {
+      } else if (!SumAt(fd, sum, now.Size, 0)) {
         why = ErrnoText(errno);
-      } else if (now.Size == e.NewSize && Checksum64(content) == e.NewSum) {
+      } else if (now.Size == e.NewSize && sum == e.NewSum) {
         result = TRepair::Kept;
-      } else if (WriteFullyAt(fd, e.Data.constData(), e.Data.size(), 0) &&
+      } else if (CopyAt(journalFd, e.DataLength, e.DataOffset, fd, 0) &&
                  ::ftruncate(fd, static_cast<off_t>(e.NewSize)) == 0 && SyncData(fd)) {
         result = TRepair::Repaired;
       } else {
@@ -599,20 +697,19 @@
     ::close(fd);
     return;
   }
-  QByteArray bytes;
-  const bool read = ReadAt(fd, bytes, st.st_size, 0);
   std::vector<TEntry> entries;
-  if (!read) {
+  const TJournalState state = ParseJournal(fd, st.st_size, entries);
+  if (state == TJournalState::Unreadable) {
+    // It may be whole and still needed: it stays.
     report.Problems.append(QStringLiteral("%1: %2").arg(DisplayFileName(DecodeFileName(name)), ErrnoText(errno)));
     ::close(fd);
     return;
   }
   bool finished = true;
-  if (ParseJournal(bytes, entries)) {
-    bytes.clear();
+  if (state == TJournalState::Whole) {
     for (const TEntry& e : entries) {
       QString why;
-      switch (RepairEntry(e, why)) {
+      switch (RepairEntry(fd, e, why)) {
         case TRepair::Kept: break;
         case TRepair::Repaired: report.Recovered.append(e.Path); break;
         case TRepair::LeftAlone: report.LeftAlone.append(e.Path + QStringLiteral(": ") + why); break;
